The widget test for the colour edit is one long sequence. Its Changed counts run on from step to step, so one missing signal makes all the later counts fail, and no step can be run alone. Two of the model tests also mix unrelated scenarios on one model. Please give each scenario its own test with its own starting state and, for the widget, a signal count that starts at zero. Keep the present checks. Also check that picking a new colour adds one entry, and that a cancelled pick leaves the no-colour, standard and custom entries selected.

The single widget test, KeysAndThePickEntryChangeTheColour, configures a TColorEdit, sets a colour from the program, presses Home, Down and End, cancels a pick and finally clicks in the drop-down list. One QSignalSpy lives through all of it, and the expected values of changed.count() climb from 0 through 1, 2 and 3 to 4. The comment at the top of the file admits this, saying that the steps depend on their order.

The cost shows when something breaks. Suppose Home still selects the no-colour entry but stops raising Changed. Under the present lines the count after Home is 0 where 1 is expected, after Down it is 1 instead of 2, after the picked colour 2 instead of 3, and after the click 3 instead of 4. One defect is reported at every later count check, and the reader has to work back to the first one. With separate tests and separate spies, the same defect fails the Home test alone, because the others reach their starting entry through SetSelectedColor.

The running count can also mislead in the other direction. If one step raised the signal twice and a later step raised none, the later totals would be right again, and only the checks in between would show that anything is wrong. A count that begins at zero in each test says directly how many signals that action causes.

I therefore want a gtest fixture that owns the edit and the spy. Its SetUp does the present configuration: the no-colour, default and system entries switched on, the caption set, the default colour clNone, the size, and the wait for the window to be exposed. I name the fixture ColorEdit so that the suite keeps its name and a filter on that suite still finds these tests, although the individual test names change.

A helper that returns a configured edit would be the other obvious choice, but a QComboBox cannot be copied or moved, so it would have to return a pointer, and each test would still build its own spy. Clearing the spy between steps of the one long test would fix the counts, yet the steps would still share the selection and the custom entries, and none could be run alone. The fixture solves all of this at once.

The spy is now a member, so it exists before SetUp runs, whereas today it is created after the edit is configured and shown. I do not want to assert anything new about signals during configuration, so SetUp ends with changed.clear(). The spy is declared after the edit, which means that it is destroyed first and never outlives the object it watches. The ASSERT_TRUE on the exposed window stays in SetUp, where a fatal failure makes gtest skip the test body.

Each new test has to establish the state that it used to inherit. The Home test first sets clBlue, so that the key has an entry to leave. The Down test sets clNone and asserts the text "Цвет оси" before pressing the key, because the no-colour entry and the default both stand for clNone here and the colour alone cannot show where the move started. After Down the text is "По умолчанию", and the expected count is 1 where the running count expects 2.

Picking and then cancelling belong together, since the second step is about keeping the colour that the user has just picked, so I leave them in one test. It starts from clRed with the answer RGB(200, 100, 50). End must pass clRed to the callback, show "#C86432" and give a count of 1. I add that the list grows by exactly one entry, which the header promises when it says that another colour is added to the list as a custom colour.

The cancelled half of that test has a gap. After answer.reset() it checks the colour, the text and the count, but all three would also hold if the second End never reached the callback. Checking that askedWith is now RGB(200, 100, 50) closes this gap, because the variable still holds clRed from the first call unless the callback runs again. The count stays at 1 after the cancellation.

The present test cancels from one place only, the custom entry directly before the pick entry. I want a further test that cancels from clNone, clRed and RGB(200, 100, 50), set by the program. For each it remembers the row and the text, presses End, expects one call of the callback, and expects the same row, text and colour afterwards. For clNone the row check matters most, since a widget that fell back to the default entry would still report clNone. The count over all three must be 0.

The click test selects the no-colour entry in row 0 and clicks row 1. The count it expects becomes 1 instead of 4, and the text check stays. Both pictures are still saved under their present names, with the output directory created in SetUp. The one visible difference is that the edit behind color-edit-list.png no longer holds the custom colour from the earlier pick, so that entry is missing from its list.

The model tests have the same weakness in a milder form. EntriesInOrderAndCustomColoursKeptOnce checks the order and captions, then the handling of RGB(1, 2, 3), and then DrawColor, which is static and needs no model at all. I split it into three tests. The custom-colour test works on a new model with its default options, and its comparison with the count taken beforehand does not depend on which optional entries are on.

The last part of the default-entry test, where the no-colour entry is switched off while selected, also gets its own model. This has a trap: ItemIndex() is -1 on a new model, and -1 is exactly what the test expects at the end. In the present sequence a custom entry is selected beforehand, so -1 can only come from a real change. On a new model I therefore assert that the NoColor entry is selected before it is hidden. The default entry is off in a new model, as it is at this point today, so nothing else can stand for clNone.

All expectations rest on the existing checks or on what the two headers state, so the tests should pass with the toolkit as it stands. What I still have to check in a real run is that several edits shown one after another are exposed reliably on the platform used for the tests. That is probably so, since each fixture destroys its edit before the next one is created. The comment at the top of the file must change as well, because the steps no longer depend on their order.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of colours first as a bare model and then as the combo box a user operates. The
  * model tests set options, choose a colour or an entry, and read back the selected index, its kind
- * and the colour, because two entries may stand for the same colour. The widget test sends keys
- * and a mouse click to a shown TColorEdit and keeps a running count of its Changed signal, so its
- * steps depend on their order. Choosing the last entry calls PickColor, whose answer becomes the
- * colour, or changes nothing when it is empty.
+ * and the colour, because two entries may stand for the same colour. Each widget test gets a newly
+ * shown TColorEdit from the ColorEdit fixture and counts its Changed signals from zero, so the
+ * tests hold in any order and on their own. Choosing the last entry calls PickColor, whose answer
+ * becomes the colour, or changes nothing when it is empty.
  */
 #include "toolkit/ColorEdit.h"
 
@@ -76,7 +76,7 @@
     }
 }
 
-TEST(ColorEditModel, EntriesInOrderAndCustomColoursKeptOnce) {
+TEST(ColorEditModel, EntriesComeInOrderAndThePickEntryIsRefused) {
     TColorEditModel m;
     m.SetShowNoColor(true);
     m.SetShowDefaultColor(true);
@@ -91,7 +91,10 @@
     EXPECT_EQ(m.Entries().back().Caption, "Другие цвета…");
     EXPECT_FALSE(m.SetItemIndex(m.Count() - 1));  // the pick entry is no colour
     EXPECT_FALSE(m.SetItemIndex(m.Count()));
-
+}
+
+TEST(ColorEditModel, CustomColoursAreKeptOnce) {
+    TColorEditModel m;
     const int before = m.Count();
     m.SetSelectedColor(RGB(1, 2, 3));
     m.SetSelectedColor(clRed);
@@ -103,6 +106,9 @@
     // Custom entries go in before the pick entry, which so remains the last.
     EXPECT_EQ(m.Entries()[m.ItemIndex() + 1].Kind, TKind::Pick);
     EXPECT_EQ(m.IndexOf(TKind::System), -1);
+}
+
+TEST(ColorEditModel, DrawColorResolvesSystemColoursAndKeepsNoColour) {
     // A system colour is turned into the RGB value to paint, while clNone passes through
     // unchanged, there being nothing to paint.
     EXPECT_EQ(TColorEditModel::DrawColor(clWindow), clWhite);
@@ -126,45 +132,73 @@
     m.SetShowDefaultColor(false);
     EXPECT_EQ(m.SelectedColor(), RGB(5, 6, 7));
     EXPECT_EQ(m.Entries()[m.ItemIndex()].Kind, TKind::Custom);
-
-    // The no-colour entry switched off while selected: nothing stands for it any more.
+}
+
+TEST(ColorEditModel, HidingTheSelectedNoColourEntrySelectsNothing) {
+    TColorEditModel m;
     m.SetShowNoColor(true);
     m.SetSelectedColor(clNone);
+    // A new model has nothing selected either, so the -1 below means something only if the entry
+    // was selected before.
+    ASSERT_GE(m.ItemIndex(), 0);
+    EXPECT_EQ(m.Entries()[m.ItemIndex()].Kind, TKind::NoColor);
+    // Switched off while selected: nothing stands for no colour any more.
     m.SetShowNoColor(false);
     EXPECT_EQ(m.ItemIndex(), -1);
     EXPECT_EQ(m.SelectedColor(), clNone);
 }
 
-TEST(ColorEdit, KeysAndThePickEntryChangeTheColour) {
+// A shown edit with every optional entry switched on. Each test gets a new one, so none sees a
+// colour chosen, a custom entry added or a signal sent by another.
+class ColorEdit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        edit.SetShowNoColor(true);
+        edit.SetShowDefaultColor(true);
+        edit.SetShowSystemColors(true);
+        edit.SetNoColorCaption(QStringLiteral("Цвет оси"));
+        // The first two entries now both mean clNone, so only the text and the signal count can
+        // tell a move between them.
+        edit.SetDefaultColor(clNone);
+        edit.resize(180, 22);
+        edit.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        edit.setFocus();
+        QDir().mkpath(VX_TEST_OUTPUT_DIR);
+        changed.clear();  // only what the test itself causes counts
+    }
+
     TColorEdit edit;
-    edit.SetShowNoColor(true);
-    edit.SetShowDefaultColor(true);
-    edit.SetShowSystemColors(true);
-    edit.SetNoColorCaption(QStringLiteral("Цвет оси"));
-    // The first two entries now both mean clNone, so only the text and the signal count can tell a
-    // move between them.
-    edit.SetDefaultColor(clNone);
-    edit.resize(180, 22);
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    QSignalSpy changed(&edit, &TColorEdit::Changed);
-
+    QSignalSpy changed{&edit, &TColorEdit::Changed};
+};
+
+TEST_F(ColorEdit, SettingTheColourSendsNoSignal) {
     edit.SetSelectedColor(clBlue);  // by the program: no signal
     EXPECT_EQ(edit.currentText(), QStringLiteral("Синий"));
+    EXPECT_EQ(edit.SelectedColor(), clBlue);
     EXPECT_EQ(changed.count(), 0);
-
-    edit.setFocus();
+}
+
+TEST_F(ColorEdit, HomeSelectsTheNoColourEntry) {
+    edit.SetSelectedColor(clBlue);  // away from the first entry, so the key changes something
     QTest::keyClick(&edit, Qt::Key_Home);
     EXPECT_EQ(edit.currentText(), QStringLiteral("Цвет оси"));
     EXPECT_EQ(edit.SelectedColor(), clNone);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ColorEdit, DownMovesFromNoColourToTheDefault) {
+    edit.SetSelectedColor(clNone);
+    ASSERT_EQ(edit.currentText(), QStringLiteral("Цвет оси"));
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.currentText(), QStringLiteral("По умолчанию"));
     EXPECT_EQ(edit.SelectedColor(), clNone);  // the default stands for no colour here
     // The signal follows the change of entry: it came although the colour was clNone before and
     // after.
-    EXPECT_EQ(changed.count(), 2);
-
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ColorEdit, ThePickEntryTakesTheAnswerAndCancellingKeepsIt) {
     std::optional<TColor> answer = RGB(200, 100, 50);
     TColor askedWith = clBlack;
     // The answer is captured by reference and read at each call, so resetting it later turns the
@@ -174,26 +208,54 @@
         return answer;
     };
     edit.SetSelectedColor(clRed);
+    const int before = edit.count();
     QTest::keyClick(&edit, Qt::Key_End);  // the pick entry
     // The callback gets the colour selected before End was pressed, not one belonging to the pick
     // entry.
     EXPECT_EQ(askedWith, clRed);
     EXPECT_EQ(edit.SelectedColor(), RGB(200, 100, 50));
     EXPECT_EQ(edit.currentText(), QStringLiteral("#C86432"));
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(edit.count(), before + 1);  // the picked colour got an entry of its own
+    EXPECT_EQ(changed.count(), 1);
 
     answer.reset();  // cancelled: the colour stays
     QTest::keyClick(&edit, Qt::Key_End);
+    // No longer red, so the callback was called again, with the colour picked before.
+    EXPECT_EQ(askedWith, RGB(200, 100, 50));
     EXPECT_EQ(edit.SelectedColor(), RGB(200, 100, 50));
     EXPECT_EQ(edit.currentText(), QStringLiteral("#C86432"));
     // After a cancelled pick the former entry is selected again and no signal is sent.
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(edit.count(), edit.Model().Count());
-
-    QDir().mkpath(VX_TEST_OUTPUT_DIR);
     EXPECT_TRUE(edit.grab().save(QString(VX_TEST_OUTPUT_DIR) + "/color-edit.png"));
+}
+
+TEST_F(ColorEdit, ACancelledPickKeepsTheEntryItStartedFrom) {
+    int asked = 0;
+    edit.PickColor = [&](TColor) {
+        ++asked;
+        return std::optional<TColor>();
+    };
+    // The no-colour entry, a standard one and a custom one.
+    for (const TColor start : {clNone, clRed, RGB(200, 100, 50)}) {
+        SCOPED_TRACE(start);
+        edit.SetSelectedColor(start);
+        const int row = edit.currentIndex();
+        const QString text = edit.currentText();
+        asked = 0;
+        QTest::keyClick(&edit, Qt::Key_End);
+        EXPECT_EQ(asked, 1);
+        // The row matters for clNone, which the default entry stands for as well.
+        EXPECT_EQ(edit.currentIndex(), row);
+        EXPECT_EQ(edit.currentText(), text);
+        EXPECT_EQ(edit.SelectedColor(), start);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ColorEdit, ClickingAnEntryInTheListSelectsIt) {
     // This selects the no-colour entry, in row 0, without a signal. Clicking row 1, the default,
-    // is then a change of entry, and the count goes from 3 to 4.
+    // is then a change of entry and sends the only one.
     edit.SetSelectedColor(clNone);
     edit.showPopup();
     QAbstractItemView* list = edit.view();
@@ -201,7 +263,7 @@
     const QRect second = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(edit.currentText(), QStringLiteral("По умолчанию"));
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.count(), 1);
     edit.showPopup();
     EXPECT_TRUE(list->window()->grab().save(QString(VX_TEST_OUTPUT_DIR) + "/color-edit-list.png"));
     edit.hidePopup();
